The frame tests of the 3D back-end mostly check which states are set and how many calls arrive. They do not check the blending, culling and texture operations that a draw is actually made with. A frame drawn after a present, a device reset or a minimised period could therefore go out with wrong states unnoticed. Please have the tests check the states in force at the draw in those frames, for the image, rectangle, line and polygon operations when they come first in a frame, and check that a present happens outside the scene.

The checks at the end of the first-draw test look at the record of calls from the outside. They take `fake->calls`, make sure it is not empty and compare the kind of the first call with `BeginScene`. The comment above them speaks of the order of the whole scene, but the only position they pin is that first call. No check there says what the device holds when a primitive is drawn, and that is what decides how the picture looks.

The same gap is in the later frames. After the minimised period, the test ends with `BeginFrame()` returning true, so a scene that opens but draws with wrong states passes. After a lost device is reset, the test asks for one draw and a non-zero texture serial. The test for presents counts `EndScene` and `Present`, and a count cannot tell whether the scene is closed before or after the frame is shown.

The reset is the case that worries me most. A reset device starts again with the default values: source blend `One`, destination blend `Zero`, blending off, counter-clockwise culling on and the address modes at `Wrap`. If the frame after the reset did not set its states again, the image would still be drawn once and with its texture, so both draw checks there would be satisfied while the picture was wrong.

With values, suppose that frame drew with the reset defaults. The fake would record a source blend of 2 and a destination blend of 1 for the draw. The present checks compare the number of draws with 1 and the texture with 0, so they pass. The new checks want 5 for `SrcAlpha` and 6 for `InvSrcAlpha`, and they also want blending enabled, so they fail at the draw that is wrong.

The fake already keeps what I need. Each `DrawPrimitive` record carries a `FakeDrawState` with the blend, cull, operation, filter and address values in force, and a flag for whether a scene was open. Reading it is better than comparing longer lists of state calls. A list shows what was set and in what order, and it would break whenever a redundant setting moved. The draw's own record shows the result that matters.

Several tests need the same comparison, so I put it in one function, `ExpectFrameStates`, next to the `Frames` alias. It takes one recorded call and checks the open scene, blending by source alpha, no culling and modulation for colour and alpha. It uses `EXPECT` checks only, so one wrong draw reports all its wrong values together. In the tables, `SCOPED_TRACE` tells which row a failure belongs to.

I keep the filters and address modes out of that function. The smooth image draws change the filters on purpose, and some operations probably choose smooth filtering themselves, so a fixed value would be wrong for part of the callers. The tests that know the expected value check it directly. The first-draw test does so for both plain fills, which must be drawn with point filters and clamped addressing.

The interface opens the scene on the first drawing call of a frame, whichever operation that is. I want this covered by a table, because each operation has to make that request for itself and one that forgot would only work after another draw. The rows are the plain, mirrored, subpixel, stretched and rotated image draws, the rectangle, the line and the polygon. Each row clears the record, draws, expects exactly one `BeginScene`, checks each resulting draw and then presents, so the next row must open its own scene.

For that table I ask for at least one draw and not for an exact number. How many primitives a polygon or a rotated image takes is the business of the drawing code, and fixing it here would tie this test to something it is not about. The assertion that the list is not empty is still necessary, because otherwise the loop over the draws would pass when nothing was drawn at all.

I leave out the textured triangles and the matrix draw. The triangles take texture coordinates with an offset and a scale, so they may well need other addressing or preparation, and the matrix draw needs a matrix built for it. Both deserve tests of their own inputs. Guessing at their states here would risk expectations that the interface never promises.

A second new test covers what one frame may leave to the next. The first frame draws an image in the additive mode with smooth filtering, and the test confirms that this draw has destination blend `One`, value 2, and a linear minification filter, also value 2. These two checks matter, because without them the following frame might have nothing to undo. After the present, a plain rectangle in the normal mode must be drawn with destination blend 6 and all three filters at `Point`, value 1.

For the present itself I use the `in_scene` flag that the fake stores with each call. Both recorded presents must have it false: the first because the scene is closed beforehand, the second because that frame never opened one. This states the order directly, so I do not need to search the record for the position of `EndScene` and compare it with that of `Present`. The existing counts stay as they are.

The minimised test goes one step further once the flag is off. `BeginFrame()` has opened the scene by then, so the rectangle that follows must join it: one `BeginScene` in total and one draw with the frame's states. This also pins that an explicit `BeginFrame()` and the implicit one inside a drawing call do not open two scenes. The record is empty before that point, as the test itself has just checked, so the counts need no clearing.

Nothing outside the tests has to change, and no present check is dropped or loosened. The table holds its operations as `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. The one expectation I infer from the interface's contract is that `PresentScene()` ends the frame even when the device is lost. The draw after the reset relies on it, because the states come back only when a new scene is opened.

@@ -4,6 +4,7 @@
 // and the record a failed call leaves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,6 +221,19 @@
 
 using Frames = d3d_test::D3DWorld;
 
+// Checks the states a draw in the normal mode was made with, as the device held them at that
+// moment. The filters and the address modes are left to the tests that know which to expect.
+void ExpectFrameStates(const platform::FakeD3DCall& call) {
+  const platform::FakeDrawState& draw = call.draw;
+  EXPECT_TRUE(draw.in_scene);
+  EXPECT_EQ(draw.alpha_blend_enable, 1u);
+  EXPECT_EQ(draw.src_blend, static_cast<uint32_t>(platform::Blend::SrcAlpha));
+  EXPECT_EQ(draw.dest_blend, static_cast<uint32_t>(platform::Blend::InvSrcAlpha));
+  EXPECT_EQ(draw.cull_mode, platform::kCullNone);
+  EXPECT_EQ(draw.color_op, platform::kTextureOpModulate);
+  EXPECT_EQ(draw.alpha_op, platform::kTextureOpModulate);
+}
+
 TEST_F(Frames, TheFirstDrawOpensTheSceneWithTheFixedStatesInOrder) {
   d3d->FillRectangle(Kovra::Rect(0, 0, 4, 4), Kovra::Color(1, 2, 3), 0);
   d3d->FillRectangle(Kovra::Rect(0, 0, 4, 4), Kovra::Color(1, 2, 3), 0);
@@ -272,6 +286,53 @@
   const auto& calls = fake->calls;
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].kind, Device3DCall::BeginScene);
+
+  // What the settings add up to, read at the draws themselves.
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (const auto& made : draws) {
+    ExpectFrameStates(made);
+    EXPECT_EQ(made.draw.min_filter, point);
+    EXPECT_EQ(made.draw.mag_filter, point);
+    EXPECT_EQ(made.draw.mip_filter, point);
+    EXPECT_EQ(made.draw.address_u, clamp);
+    EXPECT_EQ(made.draw.address_v, clamp);
+  }
+}
+
+TEST_F(Frames, WhicheverDrawComesFirstOpensTheScene) {
+  MemoryImage* image = Filled(8, 8, 0xFFFFFFFFu);
+  const Kovra::Rect all(0, 0, 8, 8);
+  const Kovra::Rect screen(0, 0, 1024, 768);
+  const Kovra::Rect target(10, 10, 16, 16);
+  const Kovra::Color& white = Kovra::Color::White;
+  const int square[] = {10, 10, 18, 10, 18, 18, 10, 18};
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } cases[] = {
+      {"plain", [&] { d3d->DrawImage(image, 10, 10, all, white, 0, false); }},
+      {"mirrored", [&] { d3d->DrawImageMirrored(image, 10, 10, all, white, 0, false); }},
+      {"subpixel", [&] { d3d->DrawImageAtF(image, 10.5f, 10.5f, all, screen, white, 0); }},
+      {"stretched",
+       [&] { d3d->DrawImageStretched(image, target, all, screen, white, 0, false, false); }},
+      {"rotated", [&] { d3d->DrawImageRotated(image, 10, 10, screen, white, 0, 0.5, 4, 4, all); }},
+      {"rectangle", [&] { d3d->FillRectangle(target, white, 0); }},
+      {"line", [&] { d3d->DrawLineSegment(10, 10, 18, 18, white, 0); }},
+      {"polygon", [&] { d3d->FillPolygon(square, 4, nullptr, white, 0, 0, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->clear_calls();
+    c.draw();
+    EXPECT_EQ(fake->calls_of(Device3DCall::BeginScene).size(), 1u);
+    const auto draws = Draws();
+    // Without a draw the loop below would check nothing.
+    ASSERT_FALSE(draws.empty());
+    for (const auto& made : draws) ExpectFrameStates(made);
+    // Ends the frame, so that the next row has to open a scene of its own.
+    ASSERT_TRUE(d3d->PresentScene());
+  }
 }
 
 TEST_F(Frames, MinimisedNothingIsOpenedOrDrawn) {
@@ -287,6 +348,10 @@
   // The same interface opens a frame as soon as the flag is off: being minimised is looked up anew
   // and leaves nothing to undo.
   EXPECT_TRUE(d3d->BeginFrame());
+  d3d->FillRectangle(Kovra::Rect(0, 0, 4, 4), Kovra::Color(1, 2, 3), 0);
+  EXPECT_EQ(fake->calls_of(Device3DCall::BeginScene).size(), 1u) << "the draw joins the scene";
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectFrameStates(Draws()[0]);
 }
 
 TEST_F(Frames, PresentClosesTheSceneAndShowsIt) {
@@ -301,6 +366,30 @@
   EXPECT_TRUE(d3d->PresentScene());
   EXPECT_EQ(fake->calls_of(Device3DCall::EndScene).size(), 1u);
   EXPECT_EQ(fake->calls_of(Device3DCall::Present).size(), 2u);
+  for (const auto& shown : fake->calls_of(Device3DCall::Present))
+    EXPECT_FALSE(shown.in_scene) << "the scene is closed before the present";
+}
+
+TEST_F(Frames, AFrameKeepsNoStatesOfTheOneBefore) {
+  MemoryImage* image = Filled(8, 8, 0xFFFFFFFFu);
+  d3d->DrawImage(image, 0, 0, Kovra::Rect(0, 0, 8, 8), Kovra::Color::White, Kovra::kDrawAdditive,
+                 true);
+  ASSERT_EQ(Draws().size(), 1u);
+  // The first frame has to end with other states, or the second would have nothing to undo.
+  const platform::FakeDrawState before = Draws()[0].draw;
+  EXPECT_EQ(before.dest_blend, static_cast<uint32_t>(platform::Blend::One));
+  EXPECT_EQ(before.min_filter, static_cast<uint32_t>(platform::TextureFilter::Linear));
+  ASSERT_TRUE(d3d->PresentScene());
+
+  fake->clear_calls();
+  d3d->FillRectangle(Kovra::Rect(0, 0, 4, 4), Kovra::Color(1, 2, 3), 0);
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectFrameStates(Draws()[0]);
+  const platform::FakeDrawState after = Draws()[0].draw;
+  const uint32_t point = static_cast<uint32_t>(platform::TextureFilter::Point);
+  EXPECT_EQ(after.min_filter, point);
+  EXPECT_EQ(after.mag_filter, point);
+  EXPECT_EQ(after.mip_filter, point);
 }
 
 TEST_F(Frames, ALostDeviceIsResetAndKeepsItsTextures) {
@@ -324,6 +413,12 @@
   EXPECT_TRUE(TexturesMade().empty());
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_NE(Draws()[0].texture, 0);
+  // The reset put the device back to its defaults (no blending, culling on, wrapping), so the
+  // draw has these states only because the new frame set them again.
+  ExpectFrameStates(Draws()[0]);
+  const uint32_t clamp = static_cast<uint32_t>(platform::TextureAddress::Clamp);
+  EXPECT_EQ(Draws()[0].draw.address_u, clamp);
+  EXPECT_EQ(Draws()[0].draw.address_v, clamp);
   EXPECT_TRUE(d3d->PresentScene());
   EXPECT_EQ(fake->calls_of(Device3DCall::Present).size(), 1u);
 
